The Redis client can only reach a server over TCP, since the configured host is always combined with a port and treated as an IP address or a DNS name. When Redis runs on the same machine and listens on a Unix domain socket, we cannot use it.

Please let the host option be an absolute path such as `/run/redis/redis.sock`, with the port ignored in that case. Errors should name the path, and an over-long path should give a clear error. A momentarily full accept queue should be waited out within the connect timeout. TCP hosts must behave as they do now.

The client assumes TCP in two places. `Connection` holds a `tcp::socket`, and `openSocket` starts by collecting `tcp::endpoint` values and running `make_address` on `options_.host`. A Redis server that listens only on a Unix domain socket therefore cannot be reached, whatever is put into `RedisOptions`. For a service on the same machine as its Redis, that socket is a normal deployment choice, because it needs no open port and avoids the loopback TCP stack.

Take `host` set to `/run/redis/redis.sock` and `port` set to `6379`. Today the `RedisShard` constructor builds `address_` with `hostPort`, which gives `/run/redis/redis.sock:6379`, a name that belongs to nothing. `make_address` then rejects the path, and the client probably goes on to look it up as a host name and fails there. The operator would get a name resolution error for something that is a file.

`RedisOptions` has `host`, `port`, `password`, `database` and `connect_timeout`, and no field for a socket path. I don't want a new field, because the header stays as it is, and one isn't needed. A host that begins with a slash can be neither an IP address nor a usable DNS name, so a leading slash is an unambiguous marker. PostgreSQL's client library treats its host parameter in much the same way, so operators may already know the convention. The small predicate `isSocketPath` holds the rule, and its comment documents it.

The socket type has to cover both families. Asio offers `generic::stream_protocol`, whose socket opens with any stream protocol and whose endpoint converts from both the TCP and the local endpoint types. The alternative is a variant of two sockets, or a templated `Connection`, and either would push the distinction into every read, write and close. With the generic socket, the code that reads, writes and closes can keep calling the same member functions, and only opening the connection has to know which kind it is.

The sequence of closing the old socket, opening a new one and connecting it is now needed for both kinds, so I move it into `tryConnect`, which takes a generic endpoint by value and returns the error code. The TCP loop calls it for each endpoint. There is one subtle point. Today a failed `open` skips straight to the next endpoint with `continue`, whereas afterwards it comes back as `last` and passes the `dead` and `setupTimedOut` checks first. Nothing suspends when `open` fails, so neither flag can have changed since the previous check, and the loop moves on to the next endpoint just as before.

The TCP branch still sets `tcp::no_delay` after a successful connect. The generic socket accepts that option, because the option carries its own level and name. The Unix branch doesn't set it, since Nagle's algorithm belongs to TCP and a local socket has nothing to switch off.

For a path, `openSocket` hands over to `openUnixSocket` before it does any address work. The port is never read on that route. `serverAddress` returns the bare path for such a host, so `address_` becomes `/run/redis/redis.sock`, and any error text built from `address_` names the real target without a meaningless port.

Path length needs care. The kernel structure for a local address holds a fixed-size name, 108 bytes on Linux including the terminator, and Asio throws a `system_error` when a path does not fit. If that exception escaped the coroutine, its useful text would probably be lost behind a generic failure. I catch it where the endpoint is built and turn it into an ordinary `Error` such as `dial unix <path>: file name too long`. Comparing against a length constant of our own would also work, but it would duplicate a limit that Asio already checks for the platform.

The other difference lies in how connecting fails. A TCP connect to a server with a full accept queue generally keeps trying until something times out. On Linux, a non-blocking connect to a Unix socket with a full queue fails immediately with `EAGAIN`, which Asio reports as `no_buffer_space`. The client keeps one connection per I/O context, so after a server restart several of them may connect at the same moment. Failing every waiting command because of a queue that drains in milliseconds would make the Unix route more fragile than the TCP one.

So `openUnixSocket` retries on that one error, pausing 10 ms between attempts. No separate limit is needed. The setup timer already covers connecting, and when it fires it sets `setupTimedOut`, which ends the loop with `i/o timeout`. With the default `connect_timeout` of 1000 ms, that allows at most about a hundred attempts. A missing file or a refused connection is not retried and returns at once, for example as `dial unix /run/redis/redis.sock: connect: no such file or directory`.

The pause adds a suspension point, so the flags have to be checked again after it. If a command's deadline drops the connection during the pause, `dead` is set, and opening another socket on that connection would be wrong. The loop therefore leaves before calling `tryConnect` again when either flag is set. The pause timer itself is not cancelled from outside. It only means the coroutine notices up to 10 ms late, and if a command's deadline dropped the connection, the waiting callers have been failed already by then, because in that case it does not depend on this coroutine finishing.

For TCP hosts the results stay as they are. With `host` `10.0.0.5` and `port` `6379`, `address_` is `10.0.0.5:6379` both today and afterwards, the path branch is not taken, and the loop connects to the same endpoint and keeps its `dial tcp` timeout text. An empty host doesn't start with a slash either, so it also stays on the TCP route.

Callers of `command` need no change. The cache and the start-up ping pass arguments and a deadline, and the transport never appears in that interface. What still has to be checked is whether the configuration code that fills `RedisOptions` lets a path through as the host, since it may well insist on a host name and port.

A test should bind a local acceptor in a temporary directory, answer the handshake and one command, and check that the reply arrives with `port` set to something arbitrary. Further cases should use a path with no socket behind it and expect a `dial unix` error that names the path, and a path of a few hundred characters, which should give a readable error and not an internal one. A listener with a tiny backlog that begins accepting late would cover the retry, though that case depends on Linux behaviour. The existing TCP tests should pass unchanged and cover the shared `tryConnect`.

@@ -4,8 +4,10 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -56,6 +58,16 @@
   out += ':';
   out += port;
   return out;
+}
+
+// A host that is an absolute path names a Unix domain socket on this machine,
+// and the port is then ignored. No IP address or DNS name starts with a slash.
+bool isSocketPath(std::string_view host) { return host.starts_with('/'); }
+
+// The server as error texts name it.
+std::string serverAddress(const RedisOptions& options) {
+  if (isSocketPath(options.host)) return options.host;
+  return hostPort(options.host, options.port);
 }
 
 struct CommandDeleter {
@@ -119,7 +131,8 @@
 };
 using WaiterQueue = boost::intrusive::list<Waiter, boost::intrusive::constant_time_size<false>>;
 
-// One TCP connection and its parser. Coroutines of a connection hold it by
+// One connection, over TCP or a Unix domain socket, and its parser.
+// Coroutines of a connection hold it by
 // shared_ptr and stop at their next step once it is dead; a dead connection
 // never touches the shard's queues again.
 struct Connection {
@@ -130,7 +143,7 @@
     readBuffer = std::make_unique_for_overwrite<char[]>(readCapacity);
   }
 
-  tcp::socket socket;
+  asio::generic::stream_protocol::socket socket;  // TCP or Unix domain
   asio::steady_timer setupTimer;  // bounds resolve + connect + handshake
   std::optional<tcp::resolver> resolver;
   std::optional<RedisReplyReader> reader;  // created by the handshake
@@ -151,7 +164,7 @@
 class RedisShard : public std::enable_shared_from_this<RedisShard> {
  public:
   RedisShard(asio::io_context& ctx, const RedisOptions& options)
-      : ctx_(ctx), options_(options), address_(hostPort(options.host, options.port)) {
+      : ctx_(ctx), options_(options), address_(serverAddress(options)) {
     std::vector<std::string_view> auth{"AUTH", options_.password};
     const std::string db = std::to_string(options_.database);
     std::vector<std::string_view> select{"SELECT", db};
@@ -177,6 +190,10 @@
   void closeNow();
 
   asio::awaitable<void> connect(std::shared_ptr<Connection> conn);
+  // Replaces the connection's socket by a new one connected to `ep`.
+  static asio::awaitable<error_code> tryConnect(Connection& conn,
+                                                asio::generic::stream_protocol::endpoint ep);
+  asio::awaitable<Status> openUnixSocket(Connection& conn);
   asio::awaitable<Status> openSocket(Connection& conn);
   asio::awaitable<Status> handshake(Connection& conn);
   asio::awaitable<void> readLoop(std::shared_ptr<Connection> conn);
@@ -305,7 +322,50 @@
   if (!queued_.empty()) startWriter(conn);
 }
 
+asio::awaitable<error_code> RedisShard::tryConnect(Connection& conn,
+                                                   asio::generic::stream_protocol::endpoint ep) {
+  error_code ignored;
+  conn.socket.close(ignored);
+  error_code ec;
+  conn.socket.open(ep.protocol(), ec);
+  if (!ec) std::tie(ec) = co_await conn.socket.async_connect(ep, kTuple);
+  co_return ec;
+}
+
+asio::awaitable<Status> RedisShard::openUnixSocket(Connection& conn) {
+  constexpr auto kBacklogPause = std::chrono::milliseconds(10);
+  const std::string dial = "dial unix " + address_;
+
+  asio::local::stream_protocol::endpoint ep;
+  try {
+    ep.path(options_.host);
+  } catch (const boost::system::system_error& e) {
+    // The path does not fit into a socket address.
+    co_return Error{dial + ": " + lowerFirst(e.code().message())};
+  }
+
+  error_code ec = co_await tryConnect(conn, ep);
+  // Where TCP would keep trying, Linux refuses a Unix connection at once when
+  // the server's accept queue is full (EAGAIN, which Asio reports as
+  // no_buffer_space). Try again until the setup timer ends it.
+  asio::steady_timer pause(ctx_);
+  while (ec == asio::error::no_buffer_space && !conn.dead && !conn.setupTimedOut) {
+    pause.expires_after(kBacklogPause);
+    co_await pause.async_wait(kTuple);
+    // A dead connection must not get a new socket.
+    if (conn.dead || conn.setupTimedOut) break;
+    ec = co_await tryConnect(conn, ep);
+  }
+
+  if (conn.dead) co_return Ok{};
+  if (conn.setupTimedOut) co_return Error{dial + ": i/o timeout"};
+  if (ec) co_return Error{dial + ": connect: " + lowerFirst(ec.message())};
+  co_return Ok{};
+}
+
 asio::awaitable<Status> RedisShard::openSocket(Connection& conn) {
+  if (isSocketPath(options_.host)) co_return co_await openUnixSocket(conn);
+
   std::vector<tcp::endpoint> endpoints;
   error_code ec;
   const auto ip = asio::ip::make_address(options_.host, ec);
@@ -337,10 +397,7 @@
   for (const auto& ep : endpoints) {
     target = hostPort(ep.address().to_string(), std::to_string(ep.port()));
     error_code ignored;
-    conn.socket.close(ignored);
-    conn.socket.open(ep.protocol(), last);
-    if (last) continue;
-    std::tie(last) = co_await conn.socket.async_connect(ep, kTuple);
+    last = co_await tryConnect(conn, ep);
     if (conn.dead) co_return Ok{};
     if (conn.setupTimedOut) co_return Error{"dial tcp " + target + ": i/o timeout"};
     if (!last) {
